The mechanics tests check many conventions from one side only. Turning is checked with the right track faster, dead reckoning for north and east, proportional control by a target ahead and a settled result, and braking only where thrust beats gravity. Kinetic energy appears only as a ratio, and the bridge table omits nine of its sixteen switch settings. A lost sign or a wrong constant could therefore pass unnoticed. Please cover the opposite directions, the remaining bridge settings, the size of single control steps and absolute kinetic energies, keeping every existing check.

The formulas under test are short, so the likely mistakes are a lost sign, a missing constant factor, a bound in the wrong place or a condition that handles only some of its inputs. The present cases are good worked examples, but many of them sit on the same side of a convention. My aim is to find the checks that such a mistake would survive and to add the case that exposes it.

Track steering shows the pattern clearly. The turn test passes 0.4 and 0.6 to `TrackKinematics` and expects a yaw rate near 0.143, and the spin test passes -0.3 and 0.3. In both, the right track is the faster one. An implementation that took the absolute difference of the tracks would satisfy both tests, although `YawRate` is documented as positive when the right track is faster. With 0.6 and 0.4 the forward speed is still 0.5 and the yaw rate must be about -0.143, so the absolute difference fails.

I leave the radius out of that mirrored turn deliberately. The existing comment calls the radius the quotient of forward speed and yaw rate, which would be negative here, but `VlMech.h` does not say whether a radius may carry a sign. A test should not settle that by accident. The opposite spin is different: its forward speed is 0, so its radius is 0 whatever the sign rule, and I can assert all three outputs.

The straight-driving threshold is also checked from one side. Tracks of 0.0 and 1e-12 over a gauge of 1.0 give a yaw rate exactly at the limit, and the radius must be 0. A limit that had grown to 1e-9 would still pass. Tracks of 0.0 and 4e-12 give a forward speed of 2e-12 and a yaw rate of 4e-12, so the radius must be 0.5. Together the two checks confine the limit to a narrow range. I stay clear of values just next to 1e-12, where rounding could decide the result. I also add equal negative tracks, so that backing up straight has a check of its own.

The kinetic energy case divides the energy at 18 m/s by the energy at 7 m/s and expects 6.6. The factor of one half and the mass both cancel in that quotient. If `KineticEnergyJ` forgot the half, the ratio would still be 324 / 49 and the case would pass. Taken alone, 1000 kg at 18 m/s must give 162000 J, whereas the faulty version gives 324000 J. A second energy, 2000 kg at 7 m/s, must give 49000 J, which also pins the mass. The ratio case stays, because it makes the useful point that speed counts squared.

The impact cases next to the end of the landing table use a thrust of 200 kN or a deceleration of 5 or 6 m/s2, and the speed falls in all of them. The lander with too little thrust is the more dangerous situation. On 100 kN, 30000 kg decelerates at 3.33 m/s2 before gravity, and 3.71 m/s2 of gravity leaves about -0.377. `ImpactSpeed` then has to return more than it was given: the square root of 10000 plus about 753, which is 103.7 m/s.

That expectation rests on the header's statement that nothing is validated except where a function says otherwise. `NetDeceleration` announces no clamp, and `ImpactSpeed` announces one only for a vehicle that stops first. A negative deceleration therefore has to pass through as it is. I add a deceleration of exactly 0 as well, where 100 m/s must remain 100 m/s, because it lies between slowing down and speeding up.

Proportional control is tested mostly by where it ends up. After 100 steps of 0.1 with a gain of 2, the value must be within 0.001 of 10, and many integrators satisfy that. The header promises explicit steps, so a single step is the sharper check. One explicit step from 0 gives 0 + 2 x 10 x 0.1 = 2. An implicit step would give about 1.67 and an exact exponential about 1.81, and both of those would still settle within the existing tolerance.

A second step must give 3.6, which shows that the command is computed again from the new value and not reused; a reused command would give 4. I also choose one step of 0.75, because an explicit step must overshoot to 15 there, and an implementation that limited the step to the target would return 10. The opposite direction needs its own cases: a current value of 10 with a target of 0 must command -20, and a start at 20 must settle down to 10. For the computed steps I allow a tolerance of 1e-12, since 0.1 is not exact in binary.

Dead reckoning is checked at 90 and 0 degrees, where both offsets are either 0 or 100 and none is negative. A sign lost on either axis would go unseen. The quadrants beyond east need checking, and so do headings between the axes. I use 30, 120, 210 and 300 degrees because their sine and cosine differ in size, namely 0.5 and 0.866. At 45 degrees the two components would be equal, so swapping them would not show. South and west complete the set.

I considered extending the existing dead-reckoning test with further calls, but it has a second job: it shows that the outputs are overwritten rather than accumulated, and that depends on the order of its two calls. A long sequence would bury that point. The single-number table does not fit either, since `FMechCase` carries one actual value and `DeadReckon` produces two. A small table of headings follows the way the bridge is already tested, and each heading then fails under its own reason. The tolerance of 1e-3 matches expected values written to four decimals.

The bridge table holds seven of the sixteen combinations of four switches. No setting has exactly three switches closed, although that is where precedence matters most: S1, S2 and S4 closed complete the forward diagonal while the left leg is shorted. The setting must report a short and direction 0. A short test written as an exact match for one leg, with the other leg open, would pass the two present leg cases and miss this one. The settings with S1 and S3, or S2 and S4, are also absent, and they must be neither a short nor a drive.

Sixteen rows are few enough to write out, and I prefer that to a loop that computes the expected outcome. Such a loop would repeat the same boolean expressions that the implementation probably uses, and could share its mistake. Ordering the rows by the number of closed switches makes it easy to see that none is missing. The seven present rows keep their expected values, and the comment above them has to explain the cases with three closed switches as well as the one with four.

The comment at the top of the file also needs correcting, because it says that dead reckoning is tested directly, and headings now have a table too. Nothing outside the tests changes. Each new expectation comes from the header's definitions or from arithmetic that can be redone by hand, so a failure points to a broken convention and not to a number copied from the implementation.

@@ -2,8 +2,9 @@
  * Checks the vehicle mechanics formulas: track steering, hauling, landing, motors, navigation and
  * the switches of an H-bridge. Single numbers go through one parameterized test whose cases carry
  * a reason, the computed value, the expected value and a tolerance. The bridge has its own table
- * because each switch setting must give both a short flag and a direction. Results with several
- * outputs, such as track motion and dead reckoning, are tested directly.
+ * because each switch setting must give both a short flag and a direction, and the compass headings
+ * have one because each must give both an east and a north offset. Track motion, and the fact that
+ * dead reckoning overwrites its outputs, are tested directly.
  */
 #include "Vantorell/Sim/VlMech.h"
 
@@ -28,6 +29,15 @@
     EXPECT_NEAR(Motion.TurnRadius, 3.5, 0.01);
 }
 
+// The mirror image of the turn above. The radius is left out: the quotient would be negative here,
+// and the header does not say whether a radius may be.
+TEST(VlMechTracks, FasterLeftTrackTurnsTheOtherWay)
+{
+    const FVlTrackMotion Motion = VlMech::TrackKinematics(0.6, 0.4, RoverGaugeM);
+    EXPECT_DOUBLE_EQ(Motion.ForwardSpeed, 0.5);
+    EXPECT_NEAR(Motion.YawRate, -0.143, 0.001);
+}
+
 TEST(VlMechTracks, OppositeTracksSpinInPlace)
 {
     const FVlTrackMotion Motion = VlMech::TrackKinematics(-0.3, 0.3, RoverGaugeM);
@@ -37,6 +47,14 @@
     EXPECT_NEAR(VlMech::TimeToTurnS(1.5708, 0.4286), 3.7, 0.05);
 }
 
+TEST(VlMechTracks, SwappedOppositeTracksSpinTheOtherWay)
+{
+    const FVlTrackMotion Motion = VlMech::TrackKinematics(0.3, -0.3, RoverGaugeM);
+    EXPECT_DOUBLE_EQ(Motion.ForwardSpeed, 0.0);
+    EXPECT_NEAR(Motion.YawRate, -0.4286, 5e-5);
+    EXPECT_DOUBLE_EQ(Motion.TurnRadius, 0.0);
+}
+
 // A spin in place and a straight drive both report radius 0, so a caller has to look at YawRate to
 // tell them apart. In the threshold case a division would have given 5e-13 / 1e-12 = 0.5.
 TEST(VlMechTracks, EqualTracksDriveStraightWithZeroRadius)
@@ -46,6 +64,20 @@
     EXPECT_DOUBLE_EQ(Motion.TurnRadius, 0.0);
     // A rate at the threshold still counts as straight rather than dividing by it.
     EXPECT_DOUBLE_EQ(VlMech::TrackKinematics(0.0, 1e-12, 1.0).TurnRadius, 0.0);
+}
+
+TEST(VlMechTracks, EqualReverseTracksBackUpStraight)
+{
+    const FVlTrackMotion Motion = VlMech::TrackKinematics(-0.5, -0.5, RoverGaugeM);
+    EXPECT_DOUBLE_EQ(Motion.ForwardSpeed, -0.5);
+    EXPECT_NEAR(Motion.YawRate, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Motion.TurnRadius, 0.0);
+}
+
+// Four times the threshold is a real turn again, with radius 2e-12 / 4e-12 = 0.5.
+TEST(VlMechTracks, RateAboveTheThresholdHasARadius)
+{
+    EXPECT_NEAR(VlMech::TrackKinematics(0.0, 4e-12, 1.0).TurnRadius, 0.5, 1e-9);
 }
 
 // Actual is already computed when the case is built, so the test body only compares. A Tolerance
@@ -89,7 +121,10 @@
         FMechCase{"that work in kWh",
                   VlMech::JoulesToKwh(VlMech::WorkJ(VlMech::DragForceN(0.1, 6000, MarsGravity), 1000)), 0.62, 0.01},
         FMechCase{"kinetic energy ratio 18 m/s to 7 m/s",
-                  VlMech::KineticEnergyJ(1000, 18) / VlMech::KineticEnergyJ(1000, 7), 6.6, 0.05}));
+                  VlMech::KineticEnergyJ(1000, 18) / VlMech::KineticEnergyJ(1000, 7), 6.6, 0.05},
+        // The ratio cancels the mass and the factor 1/2, so energies are checked by themselves too.
+        FMechCase{"kinetic energy of 1000 kg at 18 m/s", VlMech::KineticEnergyJ(1000, 18), 162000, 1e-6},
+        FMechCase{"kinetic energy of 2000 kg at 7 m/s", VlMech::KineticEnergyJ(2000, 7), 49000, 1e-6}));
 
 // On 200 kN the net deceleration is 6.67 - 3.71 = 2.96 m/s2, so 1000 m leaves sqrt(10000 - 5914) =
 // 64 m/s. At 6 m/s2 the term under the root would be -2000, and the result must be 0 rather than
@@ -105,7 +140,14 @@
         FMechCase{"impact from 1000 m on 200 kN",
                   VlMech::ImpactSpeed(100, VlMech::NetDeceleration(200000, 30000, MarsGravity), 1000), 64, 0.5},
         FMechCase{"enough thrust stops before the ground", VlMech::ImpactSpeed(100, 5, 1000), 0.0, 0.0},
-        FMechCase{"more than enough thrust stops too", VlMech::ImpactSpeed(100, 6, 1000), 0.0, 0.0}));
+        FMechCase{"more than enough thrust stops too", VlMech::ImpactSpeed(100, 6, 1000), 0.0, 0.0},
+        FMechCase{"no deceleration keeps the speed", VlMech::ImpactSpeed(100, 0, 1000), 100, 1e-9},
+        // 100 kN gives 3.33 m/s2, less than gravity, so the lander gains speed on the way down:
+        // sqrt(10000 + 753) = 103.7 m/s.
+        FMechCase{"deceleration on 100 kN is negative", VlMech::NetDeceleration(100000, 30000, MarsGravity), -0.377,
+                  0.001},
+        FMechCase{"impact from 1000 m on 100 kN",
+                  VlMech::ImpactSpeed(100, VlMech::NetDeceleration(100000, 30000, MarsGravity), 1000), 103.7, 0.01}));
 
 // Each simulated step cuts the error by the factor 1 - 2 x 0.1 = 0.8, so 100 steps leave almost
 // nothing of it. The triangle's third angle is 180 - 70 - 80 = 30 degrees, and the distance is the
@@ -120,6 +162,14 @@
         FMechCase{"command for a target 1 away", VlMech::ProportionalCommand(2, 1, 0), 2, 0.0},
         FMechCase{"proportional control settles", VlMech::SimulateProportional(2, 10, 0, 0.1, 100), 10, 0.001},
         FMechCase{"no steps leave the start", VlMech::SimulateProportional(2, 10, 3, 0.1, 0), 3, 0.0},
+        FMechCase{"command for a target 10 behind", VlMech::ProportionalCommand(2, 0, 10), -20, 0.0},
+        FMechCase{"no command on the target", VlMech::ProportionalCommand(2, 10, 10), 0, 0.0},
+        FMechCase{"proportional control settles from above", VlMech::SimulateProportional(2, 10, 20, 0.1, 100), 10,
+                  0.001},
+        FMechCase{"one step covers a fifth of the error", VlMech::SimulateProportional(2, 10, 0, 0.1, 1), 2, 1e-12},
+        FMechCase{"the second step starts from the first", VlMech::SimulateProportional(2, 10, 0, 0.1, 2), 3.6, 1e-12},
+        // Here the factor is 1 - 2 x 0.75 = -0.5, so an explicit step lands beyond the target.
+        FMechCase{"a long step overshoots", VlMech::SimulateProportional(2, 10, 0, 0.75, 1), 15, 1e-12},
         FMechCase{"Earth from 5e7 km, radians", VlMech::AngularSizeRad(12742, 5e7), 2.55e-4, 1e-6},
         FMechCase{"Earth from 5e7 km, degrees", VlMech::AngularSizeDeg(12742, 5e7), 0.0146, 5e-4},
         FMechCase{"triangulated distance", VlMech::TriangulateM(200, 70, 80), 393.9, 0.05},
@@ -139,6 +189,41 @@
     EXPECT_NEAR(North, 100, 1e-9);
 }
 
+// Expected offset after 100 m along one heading.
+struct FHeadingCase
+{
+    const char* Reason;
+    double HeadingDeg;
+    double East;
+    double North;
+};
+
+void PrintTo(const FHeadingCase& Case, std::ostream* Out) { *Out << Case.Reason; }
+
+class VlMechHeading : public testing::TestWithParam<FHeadingCase>
+{
+};
+
+TEST_P(VlMechHeading, OffsetHasTheSignsOfItsQuadrant)
+{
+    const FHeadingCase& Case = GetParam();
+    double East = 0.0;
+    double North = 0.0;
+    VlMech::DeadReckon(100, Case.HeadingDeg, East, North);
+    EXPECT_NEAR(East, Case.East, 1e-3) << Case.Reason;
+    EXPECT_NEAR(North, Case.North, 1e-3) << Case.Reason;
+}
+
+// The slanted headings lie 30 degrees past an axis, where sine and cosine differ, 0.5 and 0.866. At
+// 45 degrees they would be equal, and swapping them would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Compass, VlMechHeading,
+                         testing::Values(FHeadingCase{"north-east quadrant", 30, 50, 86.6025},
+                                         FHeadingCase{"south-east quadrant", 120, 86.6025, -50},
+                                         FHeadingCase{"due south", 180, 0, -100},
+                                         FHeadingCase{"south-west quadrant", 210, -50, -86.6025},
+                                         FHeadingCase{"due west", 270, -100, 0},
+                                         FHeadingCase{"north-west quadrant", 300, -86.6025, 50}));
+
 // Expected outcome for one switch setting. Direction is 1 forward, -1 backward and 0 for no drive.
 struct FBridgeCase
 {
@@ -161,13 +246,23 @@
     EXPECT_EQ(VlMech::HBridgeDirection(Case.S1, Case.S2, Case.S3, Case.S4), Case.Direction) << Case.Reason;
 }
 
-// S1 with S2, or S3 with S4, shorts a leg. With all four closed both diagonals are closed too, yet
-// the direction must be 0: the short takes precedence.
+// All sixteen settings, ordered by the number of closed switches. S1 with S2, or S3 with S4, shorts
+// a leg. With three switches closed one diagonal is closed too, and with four both are, yet the
+// direction must be 0: the short takes precedence.
 INSTANTIATE_TEST_SUITE_P(Switches, VlMechHBridge,
-                         testing::Values(FBridgeCase{"S1 and S4 forward", true, false, false, true, false, 1},
+                         testing::Values(FBridgeCase{"all open", false, false, false, false, false, 0},
+                                         FBridgeCase{"S1 alone", true, false, false, false, false, 0},
+                                         FBridgeCase{"S2 alone", false, true, false, false, false, 0},
+                                         FBridgeCase{"S3 alone", false, false, true, false, false, 0},
+                                         FBridgeCase{"S4 alone", false, false, false, true, false, 0},
+                                         FBridgeCase{"S1 and S4 forward", true, false, false, true, false, 1},
                                          FBridgeCase{"S2 and S3 backward", false, true, true, false, false, -1},
+                                         FBridgeCase{"S1 and S3 do not drive", true, false, true, false, false, 0},
+                                         FBridgeCase{"S2 and S4 do not drive", false, true, false, true, false, 0},
                                          FBridgeCase{"left leg shorted", true, true, false, false, true, 0},
                                          FBridgeCase{"right leg shorted", false, false, true, true, true, 0},
-                                         FBridgeCase{"all closed is a short", true, true, true, true, true, 0},
-                                         FBridgeCase{"one switch alone", true, false, false, false, false, 0},
-                                         FBridgeCase{"all open", false, false, false, false, false, 0}));
+                                         FBridgeCase{"left leg shorted with S3", true, true, true, false, true, 0},
+                                         FBridgeCase{"left leg shorted with S4", true, true, false, true, true, 0},
+                                         FBridgeCase{"right leg shorted with S1", true, false, true, true, true, 0},
+                                         FBridgeCase{"right leg shorted with S2", false, true, true, true, true, 0},
+                                         FBridgeCase{"all closed is a short", true, true, true, true, true, 0}));
